`LegacyWordConverter::convert` takes a LibreOffice target as its `format`, but only a bare extension works today. A target that also names an export filter, such as `pdf:writer_pdf_Export`, always fails with a message blaming the input file, even when the conversion succeeds. Let callers name a filter, with or without filter options, and get the converted bytes back. If such a conversion yields nothing, the message should mention the filter as a possible cause. A target without an extension, or with a colon but no filter name, should be refused before any conversion starts. Bare extensions must behave as before.

The `format` parameter goes to LibreOffice whole, as the argument after `--convert-to`. LibreOffice accepts more there than an extension: the extension may be followed by a colon and an export filter name, and then by another colon and options for that filter. `convert` already hands such a string over correctly, so starting the converter is not the problem.

The problem is where the result is looked for afterwards. `output` is built by joining `out/template.` and the entire `format`. For `pdf` that gives `out/template.pdf`, which is the name LibreOffice uses. For `pdf:writer_pdf_Export` it gives `out/template.pdf:writer_pdf_Export`, whereas LibreOffice names its output with the extension alone and writes `out/template.pdf`. The `result.exists()` check then fails, and the caller is told "the converter could not read it" although a good PDF is in the folder.

The fix is therefore to take the target apart once and use each piece where it belongs. The extension names the expected output, the filter is kept for the failure message, and the untouched `format` still goes on the command line. With the new code `pdf:writer_pdf_Export` leads to `out/template.pdf`, and the bytes of that file come back. I add a short comment at the argument so that nobody later passes the extension there by mistake, which would silently drop the filter.

An alternative is to stop predicting the name and take whatever file appears in `out`. I decide against it because some targets, HTML for instance, can write images next to the main document, and the code would then need a rule for choosing among several files. The fixed input name exists precisely so that the output name is known, and splitting off the extension keeps that property.

The options need some care, because they can contain colons themselves. A JSON option string such as `pdf:writer_pdf_Export:{"PageRange":{"type":"string","value":"1"}}` has several. I read only the first two colon-separated sections, so this target still gives the extension `pdf` and the filter `writer_pdf_Export`, and everything after the filter is left for LibreOffice to interpret. Filter names with spaces, such as the one in `docx:Office Open XML Text`, need no quoting, since `startAndWait` passes each argument as it is and never goes through a shell.

Some strings cannot be valid targets. An empty `format` or `:writer_pdf_Export` has no extension, and `pdf:` or `pdf::x` has a colon without a filter name. With the present lines these pass the `available()` check and go on to the temporary folder. Now they fail right after that check with a message that quotes the target, for example `"pdf:" is not a conversion target`. The check for an installed converter stays first, so a machine without one still gets "no converter is installed". This takes no working case away from targets with a colon, because the expected output name contains the colon today and LibreOffice does not write a file of that name.

The failure message also has to change for targets with a filter. A misspelled filter probably leaves no output, just as an unreadable document does, and neither the exit code nor the missing file reliably separates the two. Blaming only the document would send the user looking in the wrong place. When a filter is given, the message therefore says that the converter could not read the file or could not use that filter, and names it. I do not try to guess which of the two it was. For a bare extension the text remains "the converter could not read it".

Existing callers see no difference. The template code uses the default `docx`, and a test converts with `pdf`. Neither string contains a colon, so the extension equals the whole `format`, the filter is empty, and the expected path and the failure text come out as before. The size limit and the reading of the result are not affected either, as they only work on the file that was found.

A test can pin this down without LibreOffice, because the program is injectable: a small stand-in script can write `template.pdf` into the output folder. Converting with `pdf:writer_pdf_Export` should then return the bytes the script wrote, and so should a target whose options contain colons. A script that writes nothing should produce a message containing the filter name. For `pdf:` and the empty string, the test should check both the failure and that the script was never started.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <optional>
 
 namespace platform {
 
@@ -26,11 +28,47 @@
 
 LegacyWordConverter::LegacyWordConverter(Options options) : m_options(std::move(options)) { }
 
+namespace {
+
+// A LibreOffice conversion target taken apart: "extension", "extension:filter" or
+// "extension:filter:options", such as "pdf:writer_pdf_Export".
+struct ConversionTarget {
+    QString extension; // what the converter names its output with
+    QString filter; // empty: the converter picks the one for the extension
+
+    // What to say when no output came of it. A filter the converter does not know can end just
+    // like a file it cannot read, so a named filter is mentioned as well.
+    QString failureMessage() const
+    {
+        if (filter.isEmpty())
+            return QStringLiteral("the converter could not read it");
+        return QStringLiteral("the converter could not read it or could not use the export filter \"%1\"").arg(filter);
+    }
+};
+
+// Nothing when the extension is missing, or when a colon is not followed by a filter name.
+std::optional<ConversionTarget> parseTarget(const QString &format)
+{
+    const QChar separator = QLatin1Char(':');
+    // The options may hold colons of their own; they are left to the converter.
+    const ConversionTarget target{format.section(separator, 0, 0), format.section(separator, 1, 1)};
+    if (target.extension.isEmpty())
+        return std::nullopt;
+    if (target.filter.isEmpty() && format.contains(separator))
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
+
 Result<Outcome, QByteArray> LegacyWordConverter::convert(const QString &path, const QString &format) const
 {
     using Converted = Result<Outcome, QByteArray>;
     if (!available())
         return Converted::failure(QStringLiteral("no converter is installed"));
+    const std::optional<ConversionTarget> target = parseTarget(format);
+    if (!target)
+        return Converted::failure(QStringLiteral("\"%1\" is not a conversion target").arg(format));
     QTemporaryDir work;
     if (!work.isValid())
         return Converted::failure(QStringLiteral("no temporary folder could be made: %1").arg(work.errorString()));
@@ -40,7 +78,8 @@
     const QString extension = QFileInfo(path).suffix();
     const QString input = work.filePath(
         QStringLiteral("template.") + (plainExtension.match(extension).hasMatch() ? extension : QStringLiteral("doc")));
-    const QString output = work.filePath(QStringLiteral("out/template.") + format);
+    // Only the extension of the target ends up in the output's name.
+    const QString output = work.filePath(QStringLiteral("out/template.") + target->extension);
     if (!QFile::copy(path, input))
         return Converted::failure(QStringLiteral("the file could not be copied for conversion"));
     // Its own profile, so a LibreOffice the user has open does not take the job over.
@@ -50,7 +89,7 @@
         QStringLiteral("--headless"),
         QStringLiteral("--norestore"),
         QStringLiteral("--convert-to"),
-        format,
+        format, // whole: the filter and its options are for the converter to read
         QStringLiteral("--outdir"),
         work.filePath(QStringLiteral("out")),
         input,
@@ -65,7 +104,7 @@
     QFile result(output);
     // The converter reports some failures only by leaving no output.
     if (outcome.exitCode != 0 || !result.exists())
-        return Converted::failure(QStringLiteral("the converter could not read it"));
+        return Converted::failure(target->failureMessage());
     if (result.size() > OoxmlPackage::MaxArchiveBytes || !result.open(QIODevice::ReadOnly))
         return Converted::failure(QStringLiteral("the converted file could not be read"));
     return Converted::success(result.readAll());
